The region tests should check that intersecting with a rectangle works whichever way its corners are given. Region.h promises corners in any order. Today the triangle test uses one rectangle with top greater than bottom, and the outside and union tests use ordinary rectangles. No test has left greater than right, so a region that mishandled such a rectangle would go unnoticed. Each of the three intersection tests should hold for all four corner orders of its rectangle, with the same expected results as now, and a failure should show which order caused it. Only the tests change.

Region.h says that Intersect keeps what lies inside the rectangle, "corners in any order". The order matters because Rect stores left, top, right and bottom exactly as given, and in the y-up map modes top is greater than bottom. A caller can therefore pass a reversed rectangle quite legitimately, and Intersect has to sort that out itself.

The present tests sample this promise thinly. The triangle test passes Rect{50, 150, 300, -10}, which is reversed in y only. The outside test passes Rect{200, 200, 300, 300} and the union test passes Rect{50, 20, 200, 200}, both in natural order. Nowhere is left greater than right, and so the case with both axes reversed is missing too. If Intersect put top and bottom in order but took left and right as they came, these three tests would still pass.

The triangle shows what such a mistake would do. Its corners are (0, 0), (200, 0) and (0, 200), and the rectangle covers x from 50 to 300 and y from -10 to 150. What remains has the corners (50, 0), (200, 0) and (50, 150), so the box is Rect{50, 0, 200, 150}. Given the same rectangle as Rect{300, 150, 50, -10}, code that kept x >= left and x <= right would ask for x >= 300 and x <= 50 at once and leave nothing. Under the present lines that input is never tried. With the new lines it is, and the ASSERT_EQ on the polygon count would catch the empty result.

I want one small helper in the anonymous namespace that takes a Rect and returns it in its four orders: as given, with left and right swapped, with top and bottom swapped, and with both swapped. For Rect{50, 20, 200, 200} that gives the original, Rect{200, 20, 50, 200}, Rect{50, 200, 200, 20} and Rect{200, 200, 50, 20}. Writing the four rectangles out in each test would repeat a dozen literals, and a typing slip in one of them could quietly test a different area. Since the helper returns the given order as well, every rectangle that is tested today stays tested.

Each test then loops over those orders and compares with the fixed expected values it already has. I prefer this to a separate test that only compares the four results with one another, because four equally wrong results would agree. A value-parameterised suite would also work, but it needs a fixture and an instantiation and would change how these tests are named, which is a lot of machinery for four values.

Intersect modifies the region it is called on, so each pass needs a fresh one. Otherwise the second order would be applied to a region that has already been cut, and it could pass without having cut anything itself. In the triangle and outside tests I build the region inside the loop. In the union test I keep the joined region a as it is and cut a copy of it, which leaves the checks on the two polygons and on the uncut box before the loop.

A failure inside a loop says little unless it names the pass. Rect has no stream operator in DCTypes.h, so I use SCOPED_TRACE with the rectangle's left and top. In all three rectangles left differs from right and top differs from bottom, so those two numbers are enough to identify the order. In the triangle test a failed ASSERT_EQ still ends the whole test, which is right, because the loop over Polygons()[0] must not run when there is no polygon.

The outside test is the weakest of the three against a missing swap, because an unsorted rectangle would tend to leave nothing there anyway. It still guards against the opposite mistake, in which a reversed rectangle is treated as no limit and the square survives whole. The union test covers the case of several polygons: the square is cut to x from 50 to 100 and y from 20 to 100, and the right-hand piece to x from 100 to 200 and y from 20 to 40. The box must therefore be Rect{50, 20, 200, 100} in every order.

Two comments have to follow. The one above the triangle speaks of a rectangle given with y up, which would describe only some of the passes, so it should say that the corners come in every order. The summary at the top of the file should mention the corner orders as well. No expected value changes, and because the header already promises this behaviour, I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// Regions: polygon regions, union, intersection with a rectangle and the
-// bounding box; the recording DC keeps what was painted and framed.
+// Regions: polygon regions, union, intersection with a rectangle (its corners
+// in any order) and the bounding box; the recording DC keeps what was painted
+// and framed.
 #include "platform/RecordingDC.h"
 #include "platform/Region.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const std::vector<Point> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The rectangle with its corners given in each of the four orders.
+std::vector<Rect> CornerOrders(const Rect& r) {
+    return {Rect{r.left, r.top, r.right, r.bottom}, Rect{r.right, r.top, r.left, r.bottom},
+            Rect{r.left, r.bottom, r.right, r.top}, Rect{r.right, r.bottom, r.left, r.top}};
+}
 
 }  // namespace
 
@@ -34,25 +41,31 @@
 }
 
 TEST(Region, IntersectCutsEachPolygonAtTheRectangle) {
-    // A triangle cut by a rectangle given with y up (top above bottom).
+    // A triangle cut by a rectangle given with its corners in every order.
     const std::vector<Point> tri{{0, 0}, {200, 0}, {0, 200}};
-    Region r = Region::FromPolygon(tri);
-    r.Intersect(Rect{50, 150, 300, -10});
-    ASSERT_EQ(r.Polygons().size(), 1u);
-    EXPECT_EQ(r.GetBox(), (Rect{50, 0, 200, 150}));
-    // Every corner lies inside the rectangle and on or under the hypotenuse.
-    for (const Point& p : r.Polygons()[0]) {
-        EXPECT_GE(p.x, 50);
-        EXPECT_LE(p.y, 150);
-        EXPECT_LE(p.x + p.y, 200);
+    for (const Rect& rect : CornerOrders(Rect{50, 150, 300, -10})) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top);
+        Region r = Region::FromPolygon(tri);
+        r.Intersect(rect);
+        ASSERT_EQ(r.Polygons().size(), 1u);
+        EXPECT_EQ(r.GetBox(), (Rect{50, 0, 200, 150}));
+        // Every corner lies inside the rectangle and on or under the hypotenuse.
+        for (const Point& p : r.Polygons()[0]) {
+            EXPECT_GE(p.x, 50);
+            EXPECT_LE(p.y, 150);
+            EXPECT_LE(p.x + p.y, 200);
+        }
     }
 }
 
 TEST(Region, IntersectOutsideLeavesNothing) {
-    Region r = Region::FromPolygon(kSquare);
-    r.Intersect(Rect{200, 200, 300, 300});
-    EXPECT_TRUE(r.IsEmpty());
-    EXPECT_TRUE(r.Polygons().empty());
+    for (const Rect& rect : CornerOrders(Rect{200, 200, 300, 300})) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top);
+        Region r = Region::FromPolygon(kSquare);
+        r.Intersect(rect);
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_TRUE(r.Polygons().empty());
+    }
 }
 
 TEST(Region, UnionKeepsBothAndBoxSpansThem) {
@@ -61,8 +74,12 @@
     a.Union(Region::FromPolygon(right));
     EXPECT_EQ(a.Polygons().size(), 2u);
     EXPECT_EQ(a.GetBox(), (Rect{0, 0, 250, 100}));
-    a.Intersect(Rect{50, 20, 200, 200});
-    EXPECT_EQ(a.GetBox(), (Rect{50, 20, 200, 100}));
+    for (const Rect& rect : CornerOrders(Rect{50, 20, 200, 200})) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left << ", top " << rect.top);
+        Region cut = a;
+        cut.Intersect(rect);
+        EXPECT_EQ(cut.GetBox(), (Rect{50, 20, 200, 100}));
+    }
 }
 
 TEST(Region, RecordingDCKeepsPaintAndFrame) {
